The tests of the finite checks leave parts of the interface unproven. The matrix check that takes a pointer and an entry count is never called, and the matrix tests use square matrices only. Finite vectors and curves are not shown to pass. When a vector or curve holds several bad values, nothing pins that the first one is named, and the hint is tested for a matrix alone. Please cover these cases, including a bad value at each place of a non-square matrix, because a message that names the wrong place misleads whoever debugs the run.

The finite checks exist so that a run ends with one line naming the quantity and the place of its first non-finite value. The tests should therefore be strict about the place. At present the solution case has a single bad entry, `cplx(-kInf, 1)`, and it is the last of three. A check that reported the last non-finite entry instead of the first would still produce "unknown 3 is -inf + 1j" and pass.

The matrix side is limited by its helper. `matrix_with` always builds nine entries, so its result is a 3 x 3 matrix when the check is given three rows. In a square matrix the number of rows equals the number of columns, and a check that divided the index by the wrong one of the two would give the same answer. I need a shape in which the two numbers differ.

The declared interface also has an overload of `check_finite_matrix` that takes a pointer, an entry count and the number of rows. It is documented as doing the same for `count` entries, so it should give the same text as the vector overload. It should also stop at the count. Both properties are cheap to test, and neither needs anything but the public functions.

For the shape I give `matrix_with` a second parameter with the default 9. Calls that pass only the entries keep getting the nine values they get today, so the existing cases stay as they are. A separate helper for other shapes would repeat the fill value and the loop that places the entries. The comment on the helper has to change too, because the function no longer always returns a 3 x 3 matrix, and the worked example for index 5 has to say that it assumes 3 rows.

The sweep over places fits a plain `TEST` better than the table of cases. It puts one infinity at each of the twelve places of a 3 x 4 matrix, calls both overloads and compares each message with a text built from the row and the column. As table entries this would be twelve nearly identical blocks, or twenty-four with both overloads. The expected text contains the place, so a failure already tells which entry went wrong, and no extra trace is needed. The suite gets its own name, since a plain `TEST` does not use the parameterized fixture.

Index 10 of that matrix shows what the shape buys. With 3 rows it is row 10 % 3 + 1 = 2 and column 10 / 3 + 1 = 4, so the message must say "row 2, column 4". A check that used the 4 columns as its divisor would say row 3, column 3, and the test would fail. Under the nine-entry helper there is no index 10, and both divisors are 3. The sweep also reaches the last entry, which catches a scan that stops one short.

The order of several bad entries needs its own cases. For the matrix I put an infinity at index 5 and a NaN at index 3, listed in that order. Both are in column 2, so the message must name row 1 and print "1 - nanj". For the vector I use 1, an infinite imaginary part, and then `cplx(-kInf, 1)`. The correct text names unknown 2 with "0 + infj", whereas a check that reports the last bad entry would name unknown 3. The curve gets minus infinity at 2 degrees and a NaN at 3 degrees, and only the former may appear. The angles start at 1 degree, so the angle at the bad value is not its zero-based index.

The vector and curve cases with several bad values also pass a hint, and so does a new case for a single value. The documented form puts the hint in parentheses after "expected finite values", so the expected texts follow from that form and from the number formats already used in the neighbouring cases. I stay with values such as "0 + infj" and "-inf" and with whole-number angles, because I do not want to pin a formatting detail that the interface does not promise. Finite input to the vector and curve checks gets one case each with an empty expected message, as the `finite_value` case already does for a number.

The count deserves one negative case. Nine entries with a NaN at index 7, handed over as 6 entries of 3 rows, contain only finite values as far as the check is concerned, so the message must be empty. A pointer overload that read past its count would name row 2, column 3 here. The new code uses `std::size_t`, `std::to_string` and vectors directly, so I include the matching standard headers instead of relying on the checked header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "solver/run/finite_checks.h"
 
@@ -38,11 +41,12 @@
 
 TEST_P(FiniteChecks, NameWhatAndWhere) { EXPECT_EQ(message_of(GetParam().check), GetParam().message); }
 
-// A 3 x 3 column-major matrix, finite but for the given entries.
-std::vector<cplx> matrix_with(std::initializer_list<std::pair<int, cplx>> entries) {
-    std::vector<cplx> a(9, cplx(1.0, -2.0));
-    // The index is zero-based and runs down the columns, so 5 is row 5 % 3 + 1 = 3, column 5 / 3 +
-    // 1 = 2.
+// The `count` entries of a column-major matrix, finite but for the given ones. The default count is
+// that of a 3 x 3 matrix.
+std::vector<cplx> matrix_with(std::initializer_list<std::pair<int, cplx>> entries, std::size_t count = 9) {
+    std::vector<cplx> a(count, cplx(1.0, -2.0));
+    // The index is zero-based and runs down the columns, so with 3 rows the index 5 is row
+    // 5 % 3 + 1 = 3, column 5 / 3 + 1 = 2.
     for (const auto& [at, z] : entries) a[at] = z;
     return a;
 }
@@ -59,6 +63,19 @@
                  check_finite_matrix(matrix_with({{7, cplx(kNan, 0.0)}, {5, cplx(0.0, kInf)}}), 3, "the matrix");
              },
              "the matrix: the entry at row 3, column 2 is 0 + infj; expected finite values"},
+        Case{"first_row_in_the_column",
+             [] {
+                 // Both entries are in column 2; the NaN is in the upper row.
+                 check_finite_matrix(matrix_with({{5, cplx(0.0, kInf)}, {3, cplx(1.0, -kNan)}}), 3, "the matrix");
+             },
+             "the matrix: the entry at row 1, column 2 is 1 - nanj; expected finite values"},
+        Case{"beyond_the_count",
+             [] {
+                 // The count covers the first two columns; the NaN is in the third.
+                 const std::vector<cplx> a = matrix_with({{7, cplx(kNan, 0.0)}});
+                 check_finite_matrix(a.data(), 6, 3, "the matrix");
+             },
+             ""},
         Case{"hint",
              [] {
                  // One bad part is enough: the real part is finite here. The sign of the NaN shows
@@ -71,6 +88,17 @@
                  check_finite_vector({cplx(1, 0), cplx(2, 0), cplx(-kInf, 1)}, "the solution", "unknown");
              },
              "the solution: unknown 3 is -inf + 1j; expected finite values"},
+        Case{"finite_solution",
+             [] { check_finite_vector({cplx(1, 0), cplx(2, 0)}, "the solution", "unknown"); }, ""},
+        Case{"first_unknown",
+             [] {
+                 check_finite_vector({cplx(1, 0), cplx(0, kInf), cplx(-kInf, 1)}, "the solution", "unknown", "why");
+             },
+             "the solution: unknown 2 is 0 + infj; expected finite values (why)"},
+        Case{"finite_curve", [] { check_finite_curve({1.0, 2.0}, {0.0, 1.0}, "the RCS"); }, ""},
+        Case{"first_angle",
+             [] { check_finite_curve({1.0, -kInf, kNan}, {1.0, 2.0, 3.0}, "the RCS", "why"); },
+             "the RCS: the value at theta = 2 deg is -inf; expected finite values (why)"},
         Case{"far_field_angle",
              [] {
                  // A curve is reported by its angle, here 1 from the second list, and not by the
@@ -80,7 +108,25 @@
              "the RCS: the value at theta = 1 deg is nan; expected finite values"},
         Case{"rms", [] { check_finite_value(kInf, "the RMS error"); },
              "the RMS error: the value is inf; expected finite values"},
+        Case{"value_hint", [] { check_finite_value(-kInf, "the RMS error", "why"); },
+             "the RMS error: the value is -inf; expected finite values (why)"},
         Case{"finite_value", [] { check_finite_value(-1e300, "x"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bad entry at each place in turn, through both overloads. The matrix is 3 x 4, so that a
+// mix-up of the rows and the columns shows in the message.
+TEST(FiniteMatrixPlaces, NamedByBothOverloads) {
+    constexpr int rows = 3;
+    constexpr int cols = 4;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            const std::vector<cplx> a = matrix_with({{col * rows + row, cplx(0.0, kInf)}}, rows * cols);
+            const std::string expected = "the matrix: the entry at row " + std::to_string(row + 1) + ", column " +
+                                         std::to_string(col + 1) + " is 0 + infj; expected finite values";
+            EXPECT_EQ(message_of([&] { check_finite_matrix(a, rows, "the matrix"); }), expected);
+            EXPECT_EQ(message_of([&] { check_finite_matrix(a.data(), a.size(), rows, "the matrix"); }), expected);
+        }
+    }
+}
+
 }  // namespace
